NamesAndMarkerFile gives the log its default name back only in its last lines. If its ASSERT fails, the process-wide name probably stays changed, and later tests in the process fail misleadingly. The default name should be restored however the test ends.

The name of the NMEA log is process-wide state. NamesAndMarkerFile changes it, first through OpenNmeaLogByMarker, which uses "\SDMMC\gps_data.log" when the marker file exists, and later by opening other.txt. The default is given back by an OpenNmeaLog and CloseNmeaLog pair at the very end of the body. ASSERT_TRUE(NmeaLogIsOpen()) returns from the function when it fails, so that pair is then skipped. OpenNmeaLog with a null name takes the stored name, so a later test that relies on the default would probably work with the wrong file.

Suppose the marker file is there but the card log fails to open. Today the ASSERT returns at once, and the stored name is probably left as "\SDMMC\gps_data.log"; whether a failed open keeps the new name still has to be checked. With --gtest_shuffle or --gtest_repeat, a later test that expects "Nmealog.txt" then fails too, which hides the real cause. With the cleanup in a destructor, the same early return still opens "Nmealog.txt" and closes it, so the next test starts from the default. When every check passes, the result is the same as today: other.txt holds "!", the stored name is the default and the log is closed.

I prefer a small scope object to turning the ASSERT into an EXPECT. An EXPECT would let the body continue with no open log and add follow-on failures, and the cleanup would still depend on reaching the last line. A fixture with TearDown would run after the local TempDevice has gone, so the restoring open would no longer find the APP folder.

That makes the declaration order important. Locals are destroyed in reverse order, so the object has to come after dev; its OpenNmeaLog call then still has a device root to work in. I state this in the comment on the class. Copying is disabled, because a copy would run the cleanup twice. The existing checks all stay, and no new one is needed, since the early return happens only when the test already fails.

@@ -60,8 +60,23 @@
   }
 }
 
+// The stored name is process-wide: gives back the default and closes the log
+// when a test ends, also when an ASSERT leaves it early.  Declare it after
+// the TempDevice, so that the device root still exists at that time.
+class NmeaLogDefaultRestorer {
+ public:
+  NmeaLogDefaultRestorer() = default;
+  ~NmeaLogDefaultRestorer() {
+    OpenNmeaLog(L"Nmealog.txt", false);
+    CloseNmeaLog();
+  }
+  NmeaLogDefaultRestorer(const NmeaLogDefaultRestorer&) = delete;
+  NmeaLogDefaultRestorer& operator=(const NmeaLogDefaultRestorer&) = delete;
+};
+
 TEST(NmeaLogTest, NamesAndMarkerFile) {
   TempDevice dev;
+  NmeaLogDefaultRestorer restorer;
   OpenNmeaLogByMarker();
   EXPECT_FALSE(NmeaLogIsOpen());
   dev.Put("SDMMC/test2.txt", "");
@@ -78,9 +93,6 @@
   CloseNmeaLog();
   EXPECT_EQ(dev.Read("SDMMC/gps_data.log"), "$GPGGA");
   EXPECT_EQ(dev.Read("APP/other.txt"), "!");
-  // The stored name is process-wide: give back the default.
-  OpenNmeaLog(L"Nmealog.txt", false);
-  CloseNmeaLog();
 }
 
 }  // namespace
